When `ReadPswInfo` returns false for a second-generation file, the caller's `PswInfo` is not empty. It already holds generation 2 and the printer name, releases, date and other identity values taken from the first-generation reader, while sizes, modules and fonts are blank. A caller that looks at the result after a failure can take this for real data.

After a failed read the `PswInfo` should be empty, and only a successful read should fill it. The identity of a PSW2 file should come from the PSW2 reader alone. Results of successful reads and the error texts must not change.

`ReadPswInfo` resets `info` at the top with `info = PswInfo{}`, and the comment there says that a reused `PswInfo` carries nothing over even when the call fails. That is true of values from an earlier file. It is not true that a failed call leaves the structure empty, because the function then writes into `info` before it knows whether the read will succeed.

The cause is the order of the steps. Once the `CHeaderPsw` reader has been initialised, the function sets `info.generation` and copies the printer name, both releases, the date, the scramble byte, the model, the initial bank and the port type into the caller's structure. Only after that does it create the `CHeaderPsw2` reader for a second-generation file. If `second->Init(path)` returns zero, the function sets `error` and returns false, and the values already copied stay behind.

Take a PSW2 file whose printer block holds the name "TESTPRN1", scramble byte 5 and initial bank 3, and which has no "m" block, so that the second reader fails. Under the present lines the call returns false, but `info.generation` is 2, `info.printer` is "TESTPRN1", `info.scrambleByte` is 5 and `info.initBank` is 3, while `info.headerSize` is 0 and `info.modules` is empty. That looks like a valid file without modules, not like a file that was refused.

With the new lines the same call also returns false and builds `error` with the same expression, but `info.generation` is 0, `info.printer` is empty and both `scrambleByte` and `initBank` are 0. The caller gets exactly the value that the reset at the top produced. The command-line tool throws as soon as the function returns false, so it should not notice the difference; the gain is for code that keeps the structure around or reuses it.

The smallest remedy would be a second `info = PswInfo{}` in the branch where the second reader fails. I decide against it, because it treats one exit and leaves the cause in place: the function would still write provisional values into the caller's structure, and any failure path added later would have to remember the same cleanup. It would also do nothing when a reader throws. The header documents that a first-generation file cut short inside its header stops the readers with an integer that is not caught here.

I prefer to let each generation build its result in a local object. `ReadFirstGeneration` and `ReadSecondGeneration` stop taking a `PswInfo&` and return a `PswInfo` by value. After the reset, `ReadPswInfo` then assigns to `info` in two places only, each directly before `return true`. If something throws while the local object is being filled, the assignment never happens and the caller's structure is still the empty one from the reset.

This also removes the reason for provisional values. The first reader is still needed for a PSW2 file, because `IsPSWII` decides which path to take, but none of its printer fields have to be copied for such a file. Today they are copied and then replaced from `prn2`, and `gsiModel` is replaced in another function, so a reader has to follow three places to learn where the model comes from. In the new form `ReadSecondGeneration` sets `gsiModel` from `h.GetGsiModel()` right beside the identity.

Seven of the identity fields are read through getters with the same names on `CHeaderPrnPsw` and `CHeaderPrinterPsw2`: name, two releases, date, scramble byte, initial bank and port type. The two classes share no printer interface, so a small function template, `CopyIdentity`, is the natural way to write the list once. `FontInfo` already does the same for the two font records. All these getters are const, so the template can take the reader by const reference.

I leave the model byte out of `CopyIdentity` on purpose. A first-generation file takes it from the printer reader, while a PSW2 file takes it from the header object. `CHeaderPrinterPsw2` has a `GetGsiModel` too, so including the field in the template would compile and would quietly change the source of the value for PSW2 files. I have not checked that the two always agree, and nothing here needs them to, so each generation keeps the source it has now.

`ReadSecondGeneration` would become long if it also took the generation and the identity, since it contains the loops for supported printers, modules and fonts. I therefore move the first two into `SupportedPrinters` and `Modules`, which each return a vector. The loops keep their conditions: supported printers are still listed only when `Get_bfHeaderSupportedPrinterPresent` says so, and the module index keeps its cast to `int`. The function then reads as a list of fields with the block that each one comes from.

The font loops stay where they are in both functions. They differ in how the offset is computed, since the first generation passes `info.headerSize` to `psw::FontDataOffset` and the second does not. In `ReadFirstGeneration` this means that `headerSize` must still be set before the loop runs, and it is, because it is assigned directly after the identity. The `'f'` condition in the second generation also remains in place.

Two comments have to follow the new structure. The one on the sums says that a short file keeps the zeros left by the reset in `ReadPswInfo`; those zeros now come from the default initialisers of the local `PswInfo`, so the behaviour is the same but the explanation is not. The comment at the top of the file describes the PSW2 reader as overwriting identity fields, which no longer happens. The comment beside the reset can now state the stronger promise.

For a successful read I expect no difference in any field. A first-generation file with model 7 gives `generation` 1 and `gsiModel` 7 both before and after, read from the same `CHeaderPrnPsw`. For a PSW2 file the values left at the end of the present code are those of `prn2` and of `h`, and these are exactly the sources that the new function uses. Returning the structure by value costs at most a move of its strings and vectors, which is negligible next to reading the file.

A test should fill a `PswInfo` from a good file, pass the same object with a PSW2 file that lacks its "m" block, and check that the call returns false, that `error` is set, and that the generation, the identity fields, the sizes and the lists all have their default values. The case needs a file that the first reader accepts, since a file refused earlier never reached the copying. Alongside it, one good file of each generation should pin every identity field, with `gsiModel` compared with the header's value for PSW2, so that nobody later moves the model into `CopyIdentity` unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Fills a PswInfo by running the library's header readers over one opened image. ReadPswInfo
  * resets the result and checks the path for the cases the readers would report as damage. It then
- * initialises the first-generation reader, whose printer block gives the identity fields and tells
- * the generation. A first-generation file is finished by ReadFirstGeneration. A second-generation
- * file needs a second reader, whose own printer block overwrites those identity fields before
- * ReadSecondGeneration adds the supported printers, modules and fonts. FontInfo copies the fields
- * both record layouts share; each generation then sets the font offset its own way.
+ * initialises the first-generation reader, which tells the generation. ReadFirstGeneration builds
+ * the result of a first-generation file from that reader. A second-generation file needs a second
+ * reader, and ReadSecondGeneration builds the result from that one alone. Both return a whole
+ * PswInfo, which ReadPswInfo hands to the caller as its last step, so a read that fails leaves the
+ * caller's PswInfo empty. CopyIdentity copies the fields both printer readers share, and FontInfo
+ * those both record layouts share; each generation then sets the font offset its own way.
  */
 #include "PswInfo.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return f;
 }
 
+// Copies the identity fields that the printer readers of both generations give through getters of
+// the same names. The model is left to the caller, because the two generations take it from
+// different places.
+template <typename PrinterReader>
+void CopyIdentity(const PrinterReader& prn, PswInfo& info) {
+    info.printer = prn.GetNomeStampante();
+    info.hwRelease = prn.GetReleaseHw();
+    info.swRelease = prn.GetReleaseSw();
+    info.date = prn.GetData();
+    info.scrambleByte = prn.GetScrByte();
+    info.initBank = prn.GetnumBancoInitUp();
+    info.portType = prn.GetTipoComPort();
+}
+
 // Checks what the readers cannot tell apart from a damaged file: a missing
 // path, a folder, an empty file.
 bool CheckPath(const CString& path, const PswImage& image, std::string& error) {
@@ -59,7 +75,15 @@
     return true;
 }
 
-void ReadFirstGeneration(CHeaderPsw& h, const PswImage& image, PswInfo& info) {
+// Builds the result of a first-generation file from its loaded reader; the image serves only for
+// the sums.
+PswInfo ReadFirstGeneration(CHeaderPsw& h, const PswImage& image) {
+    PswInfo info;
+    info.generation = 1;
+    const CHeaderPrnPsw& prn = *h.Get_cHeaderPrnPsw();
+    CopyIdentity(prn, info);
+    info.gsiModel = prn.GetGsiModel();
+
     info.headerSize = h.GetuiDimHeaderPsw();
     CHeaderBinPsw* bin = h.Get_cHeaderBinPsw();
     info.binarySize = bin->GetuiDimFileBin();
@@ -68,8 +92,8 @@
 
     // The sums are not read by the readers; the printer block holds them.
     const ByteSpan bytes = image.Bytes();
-    // Copied only when all the bytes lie inside the file; a shorter file keeps the zeros left by
-    // the reset in ReadPswInfo.
+    // Copied only when all the bytes lie inside the file; a shorter file keeps the zeros that a
+    // new PswInfo starts with.
     if (bytes.Has(psw::kSumsOffset, psw::kSumsBytes)) {
         for (std::size_t i = 0; i < psw::kSumsBytes; ++i) info.sums[i] = bytes.data()[psw::kSumsOffset + i];
     }
@@ -87,14 +111,12 @@
         f.offset = psw::FontDataOffset(*r, info.headerSize);
         info.fonts.push_back(f);
     }
-}
-
-void ReadSecondGeneration(CHeaderPsw2& h, PswInfo& info) {
-    info.headerSize = h.GetuiDimHeaderPsw2();
-    info.binarySize = h.GetuiDimFileBin();
-    info.gsiModel = h.GetGsiModel();
-    info.softwareModuleRelease = h.GetSoftwareModuleRelease();
-
+    return info;
+}
+
+// The printers named by the supported-printer blocks of a PSW2 file.
+std::vector<PswSupportedPrinterInfo> SupportedPrinters(CHeaderPsw2& h) {
+    std::vector<PswSupportedPrinterInfo> printers;
     CHeaderSupportedPrinterPsw2* q = h.Get_cHeaderSupportedPrinterPsw2();
     // Supported printers are listed only when the header marks the block present; otherwise the
     // vector stays empty.
@@ -108,17 +130,40 @@
             s.swRelease = CString::FromBytes(r->ReleaseSw, 3);
             s.date = CString::FromBytes(r->Data, 6);
             s.gsiModel = r->GsiModel;
-            info.supportedPrinters.push_back(s);
+            printers.push_back(s);
         }
     }
-
+    return printers;
+}
+
+// The module table of a PSW2 file, in the order in which the reader holds it.
+std::vector<PswModuleInfo> Modules(CHeaderPsw2& h) {
+    std::vector<PswModuleInfo> list;
     CHeaderModule* modules = h.Get_cHeaderModule();
     // The module count is unsigned while the getter takes an int index, hence the cast.
     for (unsigned i = 0; i < modules->GetNumTotModule(); ++i) {
         const _headerModule* r = modules->GetIesimModuleStruct(static_cast<int>(i));
-        info.modules.push_back({static_cast<wchar_t>(r->Type), r->Num, r->NumTot, psw::ModuleAddress(*r),
-                                psw::ModuleSize(*r)});
-    }
+        list.push_back({static_cast<wchar_t>(r->Type), r->Num, r->NumTot, psw::ModuleAddress(*r),
+                        psw::ModuleSize(*r)});
+    }
+    return list;
+}
+
+// Builds the result of a second-generation file from its loaded PSW2 reader.
+PswInfo ReadSecondGeneration(CHeaderPsw2& h) {
+    PswInfo info;
+    info.generation = 2;
+    // The PSW2 printer block need not stand at offset 0, so the identity comes from this reader's
+    // own printer block and not from the first-generation reader.
+    CopyIdentity(*h.Get_cHeaderPrnPsw2(), info);
+    // The model is the one the header object gives, not the printer block's.
+    info.gsiModel = h.GetGsiModel();
+    info.softwareModuleRelease = h.GetSoftwareModuleRelease();
+    info.headerSize = h.GetuiDimHeaderPsw2();
+    info.binarySize = h.GetuiDimFileBin();
+    info.supportedPrinters = SupportedPrinters(h);
+    info.modules = Modules(h);
+
     // Without a 'C' block propFonts stays 0; without an 'f' block the font list below stays empty.
     if (h.IsHeaderPresent('C')) info.propFonts = h.Get_cHeaderPropFontPsw2()->GetNumTotPropFont();
 
@@ -131,6 +176,7 @@
             info.fonts.push_back(f);
         }
     }
+    return info;
 }
 
 // Names the first required block that the scan did not find.
@@ -150,8 +196,9 @@
 }  // namespace
 
 bool ReadPswInfo(const CString& path, CKalvoNewDebugObject* log, PswInfo& info, std::string& error) {
-    // Cleared first so a reused PswInfo carries nothing over from an earlier file, even when this
-    // call fails.
+    // Cleared first so a reused PswInfo carries nothing over from an earlier file. It is filled
+    // only by the assignments directly before "return true", so it is still empty when this call
+    // returns false or a reader throws.
     info = PswInfo{};
     error.clear();
     // Opened once: every reader below decodes this image.
@@ -164,23 +211,9 @@
         error = p + " is not a readable PSW file: its headers could not be read";
         return false;
     }
-    // The first reader decides the generation; for a PSW2 file its printer fields below are
-    // provisional and are replaced from the PSW2 reader.
-    info.generation = first->IsPSWII() ? 2 : 1;
-    CHeaderPrnPsw* prn = first->Get_cHeaderPrnPsw();
-    info.printer = prn->GetNomeStampante();
-    info.hwRelease = prn->GetReleaseHw();
-    info.swRelease = prn->GetReleaseSw();
-    info.date = prn->GetData();
-    info.scrambleByte = prn->GetScrByte();
-    // For PSW2 this value is not taken from prn2 but replaced by the header's own model in
-    // ReadSecondGeneration.
-    info.gsiModel = prn->GetGsiModel();
-    info.initBank = prn->GetnumBancoInitUp();
-    info.portType = prn->GetTipoComPort();
-
-    if (info.generation == 1) {
-        ReadFirstGeneration(*first, scope.Image(), info);
+    // The first reader decides the generation; for a PSW2 file nothing else is taken from it.
+    if (!first->IsPSWII()) {
+        info = ReadFirstGeneration(*first, scope.Image());
         return true;
     }
     auto second = std::make_unique<CHeaderPsw2>(log);
@@ -188,16 +221,6 @@
         error = p + " is not a readable PSW2 file: " + MissingBlock(*second);
         return false;
     }
-    // The PSW2 printer block need not stand at offset 0: take its own
-    // reading.
-    CHeaderPrinterPsw2* prn2 = second->Get_cHeaderPrnPsw2();
-    info.printer = prn2->GetNomeStampante();
-    info.hwRelease = prn2->GetReleaseHw();
-    info.swRelease = prn2->GetReleaseSw();
-    info.date = prn2->GetData();
-    info.scrambleByte = prn2->GetScrByte();
-    info.initBank = prn2->GetnumBancoInitUp();
-    info.portType = prn2->GetTipoComPort();
-    ReadSecondGeneration(*second, info);
+    info = ReadSecondGeneration(*second);
     return true;
 }
